The XY diagram tests concentrate on values that fit the scale and say little about those that do not. Please extend them to cover these cases: zero or negative values on a log axis, values far below a linear scale, segments that run parallel to the frame or miss it, numbers exactly on a class edge, text cells in the statistics, clicks too far from a point, and steps of zero or less. A refused set of classes should also be checked for its reason. Existing checks stay, and the program itself does not change.

The tests I am extending check the XY diagram mostly with values that land comfortably inside the scale. Real analysis tables hold concentrations of zero, remarks in place of numbers and outliers, and these are where a mapping or a count quietly goes wrong. The diagram's declarations already state what should happen to such values, so my job is to turn those statements into checks. I keep the change to the tests, because nothing I read suggests that the behaviour itself is wrong.

The mapping test ends with clamping, and it only tries the positive direction: `position_x(lin(0, 1), 1e300)` gives `k_position_limite`, and `position_y` gives its negative because Y runs upwards. A clamp that guarded only one side of each conversion would pass both lines. I add the same two calls with `-1e300` and expect the signs to swap. That pins both limits on both axes with very little text.

Between the scale and the clamp there is a wide zone where a value is merely off the scale. `fraction_axe` is documented as neither rounded nor clamped, so on `lin(0, 10)` the value 20 must give 1600, twice the extent of 800, and -5 must give -400. With the X origin at 100 and the Y origin at 900, `position_x` for 20 is 1700 and `position_y` for -5 is 1300. I express these through `k_origine_x`, `k_origine_y` and `k_etendue`, so the relation is readable in the test.

The log axis needs its own treatment, since a logarithm has no value for zero or less. The contract is an offset of 0 when the value, `mini` or `maxi` is not positive. I check 0 and -5 on a scale from 1 to 1000, through the fraction and through both positions, which must then be the origins. I also check a positive value on scales whose bounds are not yet corrected, `log_(0, 100)` and `log_(-5, -1)`.

One log case deserves separation from these. A positive value below `mini` is valid and must not collapse onto the origin. On `log_(10, 1000)` the value 1 lies one decade below the start of a two-decade axis, so its offset is -400. A version that treated every value under `mini` as unplaceable would return 0 there, and this check tells the two apart. I allow a tolerance of 1e-9 because logarithms are involved.

The clipping test around the meteoric water line goes through `droite_dans_cadre`, which takes a slope and an intercept. That form cannot express a vertical line at all, nor a segment given from right to left or one that lies wholly inside the box. `decoupe_segment` accepts all of them, so I call it directly. A vertical segment is the delicate one, because its horizontal extent is zero and a careless division by it would fail.

I use a small table of cases for this, with a flag for visible or not. The vertical segment from (5, -5) to (5, 15) must become (5, 0) to (5, 10) in a box from 0 to 10. The horizontal one from (15, 5) to (-5, 5) must become (10, 5) to (0, 5), which shows that the direction is preserved. Among the refused cases, (8, 15) to (15, 8) matters most: its bounding rectangle overlaps the box, yet the segment passes beyond the corner, so a rejection based only on rectangles would accept it.

I leave the coordinates unchecked after a refusal. The declaration promises only the return value in that case, and asserting what is left in the reference arguments would freeze an accident of the implementation. The loop therefore skips to the next case once the flag agrees and the segment is not visible.

For the frequency classes, the neighbouring checks count 20 and 30 with eight classes up to 100. The width is 12.5, so both numbers sit strictly inside the second and third classes. Those two counts stay the same whether an edge value belongs to the class below or to the class above. I feed -0.5, 0, 12.5, 25, 87.5 and 100 instead. With lower edges included the counts are 1, 1, 1, 0, 0, 0, 0, 1, with one value below, one above and a total of 6. With upper edges included, 12.5 would fall into the first class and 87.5 into the seventh, and the comparison would fail.

The four refused calls nearby check only that the result is false. The contract also promises a reason, which is what a user needs in order to correct the input. I fold the four pairs of arguments into a loop, clear `erreur` before each call and require it to be filled afterwards. Clearing matters, because otherwise the text of the first refusal would satisfy the later three. The same four refusals remain checked, and I do not compare the wording, which may change freely.

The picking check asks for the nearest point exactly at a recorded position and expects 3. A search that ignored its limit would answer the same. I pass a limit of 100, which is a squared distance. Five units away the square is 25, so the answer must still be 3, while twenty units away it is 400, so the answer must be -1. I stay clear of a distance of exactly 10, where the declaration leaves room for interpretation.

The statistics need a table case. I plot "TDS" against "Note", a column holding letters, so no row offers a pair of numbers and the regression must keep 0 points and hide its line. Swapping the two columns must give 0 points again, which covers text on either axis. The classes read X alone, so they must still count the shown "TDS" values 10, 20 and 40. With three classes up to 30 the counts are 0, 1, 1, and 40 is reported as past the end while remaining in the total of 3.

The last case covers `verifie_echelles`, the check made before a drawing. A log X axis from 0 to 0 must come back as 1 to 100, with X named as corrected and Y not named. A second call must find nothing left to correct, because a repeated correction would probably cause needless redraws. A step of 0 or -1 on the linear Y axis must return false and name Y. I compare the letters without regard to case, since the declaration does not fix it.

I considered putting these cases into one large test, but a failure would then say little about which rule is broken. Short cases beside the ones they complete fit the existing layout better, and they reuse `lin`, `log_` and the `xy_table` fixture. What remains to be confirmed is the usual full run of the suite. If one of these checks fails there, it points to a gap between the declarations and the implementation, which is the information the checks are meant to give.

@@ -33,6 +33,28 @@
     // A value far outside the scale is clamped, not overflowed.
     EXPECT_EQ(position_x(lin(0, 1), 1e300), k_position_limite);
     EXPECT_EQ(position_y(lin(0, 1), 1e300), -k_position_limite);
+    EXPECT_EQ(position_x(lin(0, 1), -1e300), -k_position_limite);
+    EXPECT_EQ(position_y(lin(0, 1), -1e300), k_position_limite);
+}
+
+TEST(xy_geometrie, valeurs_hors_echelle)
+{
+    // Off a linear scale the offset runs on past both ends of the axis.
+    EXPECT_DOUBLE_EQ(fraction_axe(lin(0, 10), 20), 2.0 * k_etendue);
+    EXPECT_DOUBLE_EQ(fraction_axe(lin(0, 10), -5), -0.5 * k_etendue);
+    EXPECT_EQ(position_x(lin(0, 10), 20), k_origine_x + 2 * k_etendue);
+    EXPECT_EQ(position_y(lin(0, 10), -5), k_origine_y + k_etendue / 2);
+    // A log axis has no place for a value of 0 or less: it stays at the origin.
+    for (double v : {0.0, -5.0}) {
+        EXPECT_DOUBLE_EQ(fraction_axe(log_(1, 1000), v), 0);
+        EXPECT_EQ(position_x(log_(1, 1000), v), k_origine_x);
+        EXPECT_EQ(position_y(log_(1, 1000), v), k_origine_y);
+    }
+    // The same with bounds not corrected yet.
+    EXPECT_DOUBLE_EQ(fraction_axe(log_(0, 100), 10), 0);
+    EXPECT_DOUBLE_EQ(fraction_axe(log_(-5, -1), 10), 0);
+    // A positive value below mini does have a place, before the origin.
+    EXPECT_NEAR(fraction_axe(log_(10, 1000), 1), -400, 1e-9);
 }
 
 TEST(xy_geometrie, axe_log_corrige_et_termine)
@@ -164,6 +186,26 @@
     EXPECT_DOUBLE_EQ(y2, 90);
 }
 
+TEST(xy_regression, segment_parallele_ou_hors_du_cadre)
+{
+    struct cas { double x1, y1, x2, y2; bool visible; double xa, ya, xb, yb; };
+    for (const cas& c : {cas{2, 3, 7, 8, true, 2, 3, 7, 8},      // wholly inside: unchanged
+                         cas{5, -5, 5, 15, true, 5, 0, 5, 10},   // vertical
+                         cas{15, 5, -5, 5, true, 10, 5, 0, 5},   // right to left: the direction is kept
+                         cas{12, -5, 12, 15, false, 0, 0, 0, 0},
+                         cas{-5, 11, 15, 11, false, 0, 0, 0, 0},
+                         cas{8, 15, 15, 8, false, 0, 0, 0, 0}}) {  // passes beyond the corner
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(decoupe_segment(x1, y1, x2, y2, 0, 10, 0, 10), c.visible) << c.x1 << " " << c.y1;
+        if (!c.visible)
+            continue;
+        EXPECT_NEAR(x1, c.xa, 1e-12);
+        EXPECT_NEAR(y1, c.ya, 1e-12);
+        EXPECT_NEAR(x2, c.xb, 1e-12);
+        EXPECT_NEAR(y2, c.yb, 1e-12);
+    }
+}
+
 TEST(xy_frequences, classes_et_refus)
 {
     classes_frequence c;
@@ -182,10 +224,19 @@
     ASSERT_TRUE(calcule_frequences({1, 20, 30, 99}, 8, 100, false, c, erreur));
     EXPECT_EQ(c.compte[1], 1);
     EXPECT_EQ(c.compte[2], 1);
-    EXPECT_FALSE(calcule_frequences({1}, 0, 100, true, c, erreur));
-    EXPECT_FALSE(calcule_frequences({1}, -3, 100, true, c, erreur));
-    EXPECT_FALSE(calcule_frequences({1}, 8, 0, true, c, erreur));
-    EXPECT_FALSE(calcule_frequences({1}, 8, -5, true, c, erreur));
+    // A value on an edge belongs to the class above it; the end of the last class is past it.
+    ASSERT_TRUE(calcule_frequences({-0.5, 0, 12.5, 25, 87.5, 100}, 8, 100, false, c, erreur));
+    EXPECT_EQ(c.compte, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.dessous, 1);
+    EXPECT_EQ(c.dessus, 1);
+    EXPECT_EQ(c.total, 6);
+    // Each refusal gives its reason.
+    struct refus { int nb_classes; double x_maxi; };
+    for (const refus& r : {refus{0, 100}, refus{-3, 100}, refus{8, 0}, refus{8, -5}}) {
+        erreur.clear();
+        EXPECT_FALSE(calcule_frequences({1}, r.nb_classes, r.x_maxi, true, c, erreur));
+        EXPECT_FALSE(erreur.isEmpty()) << r.nb_classes << " " << r.x_maxi;
+    }
     ASSERT_TRUE(calcule_frequences({1}, 1000, 100, true, c, erreur));
     EXPECT_EQ(c.nb_classes, k_classes_max);
 }
@@ -250,6 +301,9 @@
     EXPECT_DOUBLE_EQ(d.options.echelles[1].min_lu, 1);
     ASSERT_EQ(d.reperes.size(), 5);
     EXPECT_EQ(d.point_le_plus_proche(d.reperes[3].x, d.reperes[3].y), 3);
+    // The limit is a squared distance: 5 away is picked, 20 away is not.
+    EXPECT_EQ(d.point_le_plus_proche(d.reperes[3].x + 5, d.reperes[3].y, 100), 3);
+    EXPECT_EQ(d.point_le_plus_proche(d.reperes[3].x + 20, d.reperes[3].y, 100), -1);
     d.options.colonne_y = QStringLiteral("n");
     EXPECT_DOUBLE_EQ(d.valeur_axe(4, true), 4);
     d.options.echelles[0].absolu = true;
@@ -302,6 +356,30 @@
     EXPECT_EQ(d.classes.total, 3);
 }
 
+TEST_F(xy_table, statistiques_cellules_texte_et_valeurs_hors_classes)
+{
+    d.options.mode_unites = unites_meq;
+    d.options.colonne_x = QStringLiteral("TDS");
+    d.options.colonne_y = QStringLiteral("Note");  // letters only
+    d.options.echelles[0].axe = lin(0, 30, 10);
+    d.options.echelles[1].axe = lin(0, 100, 10);
+    // No pair of numbers: no point kept, no line.
+    EXPECT_EQ(d.calcule_regression(true, false, QString()).n, 0);
+    EXPECT_FALSE(d.options.droites[k_droite_regression - 1].affiche);
+    // The classes read X alone: 10 and 20 are on edges, 40 lies past the last class.
+    QString erreur;
+    d.options.nb_classes = 3;
+    d.options.cumulee = false;
+    ASSERT_TRUE(d.calcule_classes(true, false, QString(), erreur));
+    EXPECT_EQ(d.classes.compte, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(d.classes.dessus, 1);
+    EXPECT_EQ(d.classes.total, 3);
+    // The text on the X axis instead.
+    d.options.colonne_x = QStringLiteral("Note");
+    d.options.colonne_y = QStringLiteral("TDS");
+    EXPECT_EQ(d.calcule_regression(true, false, QString()).n, 0);
+}
+
 TEST_F(xy_table, zoom_tout_sans_etendue_garde_la_ligne)
 {
     d.options.colonne_x = QStringLiteral("TDS");
@@ -314,3 +392,28 @@
     EXPECT_DOUBLE_EQ(d.options.echelles[0].axe.mini, 10);
     EXPECT_DOUBLE_EQ(d.options.echelles[0].axe.maxi, 40);
 }
+
+TEST_F(xy_table, verification_des_echelles)
+{
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    d.options.echelles[0].axe = log_(0, 0);
+    d.options.echelles[1].axe = lin(0, 10);
+    QString corriges, pas_nul;
+    EXPECT_TRUE(d.verifie_echelles(corriges, pas_nul));
+    EXPECT_TRUE(corriges.contains(x, Qt::CaseInsensitive));
+    EXPECT_FALSE(corriges.contains(y, Qt::CaseInsensitive));
+    EXPECT_TRUE(pas_nul.isEmpty());
+    EXPECT_DOUBLE_EQ(d.options.echelles[0].axe.mini, 1);
+    EXPECT_DOUBLE_EQ(d.options.echelles[0].axe.maxi, 100);
+    // Nothing is left to correct the second time.
+    corriges.clear();
+    EXPECT_TRUE(d.verifie_echelles(corriges, pas_nul));
+    EXPECT_TRUE(corriges.isEmpty());
+    // A step of 0 or less stops the drawing and names its axis.
+    for (double pas : {0.0, -1.0}) {
+        d.options.echelles[1].axe = lin(0, 10, pas);
+        pas_nul.clear();
+        EXPECT_FALSE(d.verifie_echelles(corriges, pas_nul));
+        EXPECT_TRUE(pas_nul.contains(y, Qt::CaseInsensitive));
+    }
+}
